The dialog box tests leave most of the choice handling unproven. Their shared helper can only build a box with both buttons, and No is never the choice that counts: it is pressed only after OK has already won. A swapped or dead No button could therefore go unnoticed. Please cover No as the winning choice, a finger sliding off No, a box that offers just OK, a waiting box with buttons that takes its own choice once it shows, and a box whose target is null. The existing checks should keep their meaning.

The gap starts in boxWithButtons. It passes true for both button flags, and its one parameter, closeAnimated, decides only whether the box closes with an animation. A test that wants a box with OK alone has to spell out the ten-argument createWithTitle call itself. That is awkward enough that the single-button case is easily left out, although the box offers it through hasOK and hasNo.

The second part of the gap is which button gets pressed. In the test where the first press wins, the first tap lands on OK, and No is tapped only during the closing animation. In the test where the finger slides away, the press starts on OK and the successful tap at the end is on OK too. The No callback is supplied each time, but nothing requires it to run.

This matters because the two buttons are separate members of the box, with separate items, rectangles, selectors and handlers. If btnNo passed on the wrong selector, or if a touch on No were matched against the OK rectangle, the checks around OK would still pass. A player who answers No to a question would then get the wrong result or none, so I want a test where No is the choice that counts.

For the helper I add a second parameter, hasNo, which defaults to true. A call such as boxWithButtons(false) then passes the same ten values as it does now, while boxWithButtons(false, false) builds a box with OK alone. I considered a second helper for the single-button box, but it would repeat the title, the text and both callbacks for the sake of one flag. I also leave out a flag for hiding OK, because no new case needs it.

The helper still hands over the No callback when hasNo is false. That is deliberate: if the box wrongly offered No and it were pressed, the count in ChoiceTarget would show it. Passing a null callback there would hide such a mistake. The comment above the helper says that only the closing animation differs between its users, which becomes false, so it has to be reworded.

The new tests need more taps on buttons, and the present way of finding a button's middle is to add engine::Vec2(24, 16) to the origin of its rectangle. That ties each test to the 48 x 32 frame. Rect already has getMidX and getMidY, so a small centreOf helper can compute the point, and tapButton can press and release there. I prefer this to copying the constant into further tests.

The points stay the same for the frames in use. If the OK rectangle has its origin at (245, 100) and a size of 48 x 32, the present expression gives (269, 116), and centreOf gives 245 + 24 and 100 + 16, which is also (269, 116). With a 60 x 40 frame at the same origin, the present expression would still give (269, 116), whereas centreOf would give (275, 120), the real middle.

In the test where the first press wins, I keep both points as constants read before the first tap. Calling tapButton for the later No press would read the rectangle while the box is closing, and I would then depend on the rectangle staying unchanged during that animation. It probably does, but the test has no reason to rely on it.

The mirrored test presses No first on a box with an animated close. It then taps OK and also calls btnOK directly, and after one second it expects no to be 1 and ok to be 0. The closing animation lasts half a second, so one second is enough for the box to be gone and the queue to be empty. The direct call matters because it bypasses the touch handling, so the first choice has to hold in the handler itself.

The slide test gets the same treatment for No. After the OK slide has left the box open, a press in the middle of No is released at (5, 5), and I expect no to stay 0, the box to stay on show and the No item to lose its selected look. The final tap on OK then follows two abandoned presses instead of one, which is a slightly stronger check that the box still accepts a choice. The comment there speaks of the second tap, so it has to say the last tap instead.

For the box with OK alone I check that getNoItem is null, that the OK rectangle is still 48 points wide, and that the contents are at least as wide as that button. Then I press OK and expect exactly one OK choice. I don't check where the lone button sits horizontally: it is probably centred, but the header does not promise that, and a test should not settle a layout rule by guesswork.

Queueing deserves a case with buttons on both sides of the handover. I create a two-button box and then a box with OK alone. While the first is on show, the second must not be registered for touches, since otherwise a tap could reach a box the player has not seen yet. Pressing No on the first should count one No, remove that box and show the second, which must then take its own OK. At the end each count is 1 and the queue is empty.

The null target is documented in the header: a null target or selector is told nothing. I build that box directly in its test, because another bool on the helper would be hard to read at the call site. The OK callback is valid and would raise ok to 1 if it were called, so an expected count of 0 really tests the rule. The box must still close, because a message that merely informs the player would otherwise stay on the screen for good.

The timing follows the tests that already exist. One host.step lets the box register before the first tap, and boxes without a closing animation get 0.2 seconds, which is 12 frames, to leave and to let the next one start. The cases of a cancelled touch and of a finger that slides away and comes back I leave aside, because the header does not say what the box does then, and that would have to be checked first.

@@ -61,12 +61,14 @@
         UiTest::TearDown();
     }
 
-    // Both callbacks capture the plain pointer, so the fixture's target must outlive the box. Only
-    // the closing animation differs between the tests that use this helper.
-    TQDialogBox* boxWithButtons(bool closeAnimated) {
+    // Both callbacks capture the plain pointer, so the fixture's target must outlive the box. The
+    // tests that use this helper choose the closing animation and whether there is a No button
+    // beside OK. The No callback is passed even without the button, so that a No choice that
+    // should be impossible would still be counted.
+    TQDialogBox* boxWithButtons(bool closeAnimated, bool hasNo = true) {
         ChoiceTarget* t = target.get();
         return TQDialogBox::createWithTitle(
-            "Rate", "Would you?", 0.5f, t, true, [t] { ++t->ok; }, true, [t] { ++t->no; }, false,
+            "Rate", "Would you?", 0.5f, t, true, [t] { ++t->ok; }, hasNo, [t] { ++t->no; }, false,
             closeAnimated);
     }
 
@@ -83,6 +85,17 @@
         host.step();
         host.touchUpAt(7, up);
         host.step();
+    }
+
+    // The middle of a button, from its screen rectangle, whatever the size of the button's frame.
+    static engine::Vec2 centreOf(const engine::Rect& button) {
+        return engine::Vec2(button.getMidX(), button.getMidY());
+    }
+
+    // A tap that goes down and up in the middle of the button.
+    void tapButton(const engine::Rect& button) {
+        const engine::Vec2 centre = centreOf(button);
+        tap(centre, centre);
     }
 
     engine::RefPtr<engine::Scene> scene;
@@ -179,10 +192,10 @@
     // it.
     host.step();
     ASSERT_TRUE(box->isTouchRegistered());
-    // (24, 16) is half of the 48 x 32 button frame, so both points lie at the centre of their
-    // button.
-    const engine::Vec2 ok = box->getOkRect().origin + engine::Vec2(24, 16);
-    const engine::Vec2 no = box->getNoRect().origin + engine::Vec2(24, 16);
+    // Both points are read before the first tap, so the second tap goes where No was while the box
+    // was open.
+    const engine::Vec2 ok = centreOf(box->getOkRect());
+    const engine::Vec2 no = centreOf(box->getNoRect());
     tap(ok, ok);
     EXPECT_TRUE(box->isHiding());
     tap(no, no);  // during the closing animation
@@ -199,17 +212,86 @@
 TEST_F(TQDialogBoxTest, ATouchThatLeavesTheButtonActivatesNothing) {
     engine::RefPtr<TQDialogBox> box = boxWithButtons(false);
     host.step();
-    const engine::Vec2 ok = box->getOkRect().origin + engine::Vec2(24, 16);
+    const engine::Vec2 ok = centreOf(box->getOkRect());
     // The press lands on OK but the release at (5, 5) is outside it. The button must also lose its
-    // selected look, and the second tap shows that the box still accepts a choice.
+    // selected look, and the last tap shows that the box still accepts a choice.
     tap(ok, engine::Vec2(5, 5));
     seconds(0.2f);
     EXPECT_EQ(target->ok, 0);
     EXPECT_TRUE(shown(box.get()));
     EXPECT_FALSE(box->getOkItem()->isSelected());
+    // The same slide, starting on No.
+    tap(centreOf(box->getNoRect()), engine::Vec2(5, 5));
+    seconds(0.2f);
+    EXPECT_EQ(target->no, 0);
+    EXPECT_TRUE(shown(box.get()));
+    EXPECT_FALSE(box->getNoItem()->isSelected());
     tap(ok, ok);
     seconds(0.2f);
     EXPECT_EQ(target->ok, 1) << "a box without closing animation still tells its target";
+    EXPECT_FALSE(shown(box.get()));
+}
+
+TEST_F(TQDialogBoxTest, PressingNoFirstTellsOnlyTheNoCallback) {
+    engine::RefPtr<TQDialogBox> box = boxWithButtons(true);
+    host.step();
+    ASSERT_TRUE(box->isTouchRegistered());
+    const engine::Vec2 ok = centreOf(box->getOkRect());
+    tapButton(box->getNoRect());
+    EXPECT_TRUE(box->isHiding());
+    // OK comes too late, both as a touch and as a direct call of its handler.
+    tap(ok, ok);
+    box->btnOK(nullptr);
+    seconds(1);
+    EXPECT_EQ(target->no, 1);
+    EXPECT_EQ(target->ok, 0);
+    EXPECT_FALSE(shown(box.get()));
+    EXPECT_EQ(queue()->getObjectCount(), 0u);
+}
+
+TEST_F(TQDialogBoxTest, ABoxCanOfferOkAlone) {
+    engine::RefPtr<TQDialogBox> box = boxWithButtons(false, false);
+    ASSERT_NE(box->getOkItem(), nullptr);
+    EXPECT_EQ(box->getNoItem(), nullptr);
+    EXPECT_FLOAT_EQ(box->getOkRect().size.width, 48.0f);
+    EXPECT_GE(box->getBoxContentSize().width, 48.0f);
+    host.step();
+    tapButton(box->getOkRect());
+    seconds(0.2f);
+    EXPECT_EQ(target->ok, 1);
+    EXPECT_EQ(target->no, 0);
+    EXPECT_FALSE(shown(box.get()));
+}
+
+TEST_F(TQDialogBoxTest, AWaitingBoxTakesItsOwnChoiceOnceItShows) {
+    engine::RefPtr<TQDialogBox> first = boxWithButtons(false);
+    engine::RefPtr<TQDialogBox> second = boxWithButtons(false, false);
+    host.step();
+    ASSERT_TRUE(first->isTouchRegistered());
+    EXPECT_FALSE(second->isTouchRegistered()) << "a waiting box takes no touches";
+    tapButton(first->getNoRect());
+    seconds(0.2f);
+    EXPECT_EQ(target->no, 1);
+    EXPECT_EQ(target->ok, 0);
+    EXPECT_FALSE(shown(first.get()));
+    EXPECT_TRUE(shown(second.get()));
+    ASSERT_TRUE(second->isTouchRegistered());
+    tapButton(second->getOkRect());
+    seconds(0.2f);
+    EXPECT_EQ(target->no, 1);
+    EXPECT_EQ(target->ok, 1);
+    EXPECT_EQ(queue()->getObjectCount(), 0u);
+}
+
+TEST_F(TQDialogBoxTest, ABoxWithoutTargetClosesAndTellsNothing) {
+    ChoiceTarget* t = target.get();
+    // The callback is valid and would count, so only the null target keeps it from being called.
+    engine::RefPtr<TQDialogBox> box = TQDialogBox::createWithTitle(
+        "", "Done", 0.5f, nullptr, true, [t] { ++t->ok; }, false, nullptr, false, false);
+    host.step();
+    tapButton(box->getOkRect());
+    seconds(0.2f);
+    EXPECT_EQ(target->ok, 0);
     EXPECT_FALSE(shown(box.get()));
 }
 
